The PNG writer's round-trip check runs on a single picture, four pixels wide and three high with two pixels of padding per row. Width, height and row size all fit in one byte there, and no picture without padding, or with a single row, column or pixel, is tried. A writer that mishandled such a shape would still pass. Please put these shapes, and pictures 300 pixels wide or high, through the same chunk, checksum and colour checks. A failure should say which size and stride it concerns. The existing picture and test names stay.

The present test, ScanLinesGiveBackThePictureAndEveryChunkCarriesItsCrc, fixes width at 4, height at 3 and stride at 6, and fills one vector with three rows of four colours and two padding pixels each. Everything after that, from the temporary file to the rebuilt colours, is written inside the same test body. The verification is thorough, but it is tied to one picture, and a second picture would need a copy of it.

That one picture is well chosen for the filter. Its first red value drops from 200 to 10, so the row-to-row difference wraps, and its third row starts with a pixel whose alpha is 0. What it does not vary is the shape. The writer takes width, height and stride as separate arguments, and its declaration promises `height` rows of `width` pixels, `stride` pixels apart, so shape is where more cases are worth having.

The first gap is large values. PNG stores dimensions and chunk sizes as four-byte big-endian numbers. With 4 and 3, just the lowest of those bytes is non-zero. The picture's raw rows come to 39 bytes, so the compressed chunk is also tiny. If a writer stored the lowest byte of a dimension and zeros elsewhere, this picture would not reveal it. A width of 300 is 0x12C, so the same mistake would store 44, and a comparison of the dimensions would catch it.

The second gap is the small and tight shapes. With a stride of 6 for a width of 4, padding is always present, and the case where one row directly follows the other is never tried. A picture of one row has just the implied row of zeros to be filtered against, and a picture of one column has three colour bytes after each filter byte. These are ordinary valid inputs under the declared contract, and off-by-one mistakes tend to sit there.

I want to turn the body into a helper, expect_picture_survives, which takes width, height, stride and the pixels. The verification then stays in one place and every picture gets the same checks. Copying the chunk walk into more tests would let the copies drift apart. A parameterized gtest suite is the other obvious candidate, but it would change the reported name of the existing test, and anyone who filters by that name would lose it. A plain function keeps the name, and the test shrinks to its pixels and one call.

The helper returns void, which the fatal ASSERT macros require. Such a failure leaves the helper but not the calling test, so the pictures after it still run. That suits several independent calls in one test. It also means that a failure has to identify its picture, because the line number now points into shared code. A SCOPED_TRACE at the top of the helper does this: a failure on the existing picture carries "picture 4x3, stride 6", and one on a wide picture carries "picture 300x2, stride 300".

A helper that accepts any shape also accepts a wrong one. If a later case passes too few pixels, both the writer and the comparison would read past the end of the vector. So the helper first asserts that the vector holds at least (height - 1) * stride + width elements. For the existing picture that is 2 * 6 + 4 = 16, and the vector has 18. The last row's padding is deliberately not demanded, since the contract speaks of `width` pixels per row.

For the small shapes, six distinct colours are enough, read in five ways: one pixel, a row of six, a column of six, a column of two with a stride of 3, and three by two without padding. In the padded column the first row is 0xFF102030 and the second is 0xFFF1E2D3, at index 3. A writer that ignored the stride would take 0xFF40C0F0 from index 1 instead, and the colours would differ. The correct red difference there is 0xF1 - 0x10 = 0xE1. The two skipped pixels have colours of their own, unlike the zeros that pad the existing picture.

For the large shapes I use 600 pixels, once as 300 by 2 and once as 2 by 300, so each dimension in turn needs its second byte. I also want the size of the compressed chunk to pass 255, and a smooth or constant picture could deflate below that. A small linear congruential generator with a fixed seed gives colours without a useful pattern. The rows are 2 * 901 = 1802 bytes in the wide picture and 300 * 7 = 2100 in the tall one, and data like this barely compresses. The fixed seed gives the same pixels on every run.

These sizes should stay moderate for another reason. The helper expects exactly the chunk types IHDR, IDAT and IEND. The header does not promise that a very large picture fits in one IDAT chunk, so a full frame could turn a legitimate split into a failure. About two kilobytes probably stays well clear of any such limit. Widths smaller than one or strides below the width are not round-trip cases, so the helper is not given any.

The temporary file name depends on the process id alone, so consecutive pictures in one process reuse it. The calls run one after another, and each call should read and remove its file before the next one writes, so I see no need for a new name. It still has to be checked that the removal comes straight after the read.

Some comments need to follow. The one that counts 12 colour bytes, 13 per row and 39 in total is true just for the old picture, so it should state the general rule: one filter byte plus three colour bytes per pixel. The overview calls the refusal test the second one, which stops being right with four tests. The opening description of the file can mention the range of sizes. The refusal checks themselves stay as they are.

@@ -1,4 +1,5 @@
-// The screenshot writer: a valid PNG whose scan lines give back the picture, wrap-around included.
+// The screenshot writer: a valid PNG whose scan lines give back the picture, wrap-around included,
+// for pictures from a single pixel up to sizes that need more than one byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -18,26 +19,22 @@
 // Writes a small picture to a temporary file, then takes the PNG apart by hand to rebuild its
 // pixels. The big-endian reader serves the chunk walk, which needs sizes, checksums and
 // dimensions. The walk gathers the IDAT data, zlib inflates it, and undoing the row filter must
-// return the colours that went in. A second test covers refused writes, which must leave a reason
-// in the error text.
+// return the colours that went in, whatever the size and stride of the picture. The last test
+// covers refused writes, which must leave a reason in the error text.
 std::uint32_t be32(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
   for (int k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(s[at + k]);
   return v;
 }
 
-}  // namespace
-
-TEST(PngFile, ScanLinesGiveBackThePictureAndEveryChunkCarriesItsCrc) {
-  // Three rows of four pixels, two of them padding of a wider stride; the rows change in ways
-  // that wrap around below zero and above 255 in the row-to-row difference.
-  const int width = 4, height = 3;
-  const std::size_t stride = 6;
-  // Red of the first pixel goes from 200 to 10 between the first two rows: 10 - 200 wraps to 66,
-  // and 200 + 66 = 266 wraps back to 10.
-  std::vector<std::uint32_t> pixels = {0xFFC80A00, 0xFF000000, 0xFFFFFFFF, 0xFF123456, 0, 0,  //
-                                       0xFF0AC8FF, 0xFFFFFFFF, 0xFF000000, 0xFF654321, 0, 0,  //
-                                       0x00C80A00, 0xFF7F8081, 0xFF010203, 0xFFFEFDFC, 0, 0};
+// Sends one picture through the writer and checks the chunks and every rebuilt pixel. Rows start
+// `stride` pixels apart in `pixels`; what lies between them is padding and must not be written.
+void expect_picture_survives(int width, int height, std::size_t stride,
+                             const std::vector<std::uint32_t>& pixels) {
+  SCOPED_TRACE(::testing::Message()
+               << "picture " << width << "x" << height << ", stride " << stride);
+  // The last row needs no padding behind it.
+  ASSERT_GE(pixels.size(), (height - 1) * stride + width);
   fs::path file =
       fs::temp_directory_path() / ("flarnwick-png-" + std::to_string(::getpid()) + ".png");
   std::string error;
@@ -69,7 +66,7 @@
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
-  // One filter byte and 12 colour bytes make 13 per row, 39 for the picture.
+  // Each row is one filter byte and three colour bytes per pixel.
   std::vector<unsigned char> rows((1 + 3 * width) * height);
   uLongf rows_size = rows.size();
   ASSERT_EQ(
@@ -93,6 +90,43 @@
   }
 }
 
+}  // namespace
+
+TEST(PngFile, ScanLinesGiveBackThePictureAndEveryChunkCarriesItsCrc) {
+  // Three rows of four pixels, each followed by two of padding; the rows change in ways that wrap
+  // around below zero and above 255 in the row-to-row difference.
+  // Red of the first pixel goes from 200 to 10 between the first two rows: 10 - 200 wraps to 66,
+  // and 200 + 66 = 266 wraps back to 10.
+  std::vector<std::uint32_t> pixels = {0xFFC80A00, 0xFF000000, 0xFFFFFFFF, 0xFF123456, 0, 0,  //
+                                       0xFF0AC8FF, 0xFFFFFFFF, 0xFF000000, 0xFF654321, 0, 0,  //
+                                       0x00C80A00, 0xFF7F8081, 0xFF010203, 0xFFFEFDFC, 0, 0};
+  expect_picture_survives(4, 3, 6, pixels);
+}
+
+TEST(PngFile, SingleRowsColumnsAndPixelsKeepTheirColours) {
+  // All six colours differ, so a row that starts at the wrong pixel shows up.
+  std::vector<std::uint32_t> pixels = {0xFF102030, 0xFF40C0F0, 0xFFE00811,
+                                       0xFFF1E2D3, 0xFF0055AA, 0xFF99887C};
+  expect_picture_survives(1, 1, 1, pixels);
+  expect_picture_survives(6, 1, 6, pixels);
+  expect_picture_survives(1, 6, 1, pixels);
+  expect_picture_survives(1, 2, 3, pixels);  // two skipped pixels between the rows
+  expect_picture_survives(3, 2, 3, pixels);  // no padding
+}
+
+TEST(PngFile, SizesThatNeedMoreThanOneByteAreWrittenInFull) {
+  // 300 does not fit in one byte. Colours without a pattern hardly deflate, so the size of the
+  // IDAT chunk passes 255 too. The fixed seed gives the same picture on every run.
+  std::vector<std::uint32_t> pixels(600);
+  std::uint32_t state = 1;
+  for (std::uint32_t& pixel : pixels) {
+    state = state * 1664525u + 1013904223u;
+    pixel = 0xFF000000u | (state >> 8);
+  }
+  expect_picture_survives(300, 2, 300, pixels);
+  expect_picture_survives(2, 300, 2, pixels);
+}
+
 TEST(PngFile, AnUnwritablePlaceOrAnEmptyPictureIsRefusedWithAReason) {
   std::vector<std::uint32_t> pixel = {0xFF000000};
   std::string error;
